In `acao_do_botao_benzedeira`, what each healer-screen button does to the side menu is spread over the branches of a `switch`. The side menu's entries, reset and upgrade fall into a catch-all branch. A kind someone forgot would land there too and only write its line, with nothing to show the omission.

Each of the ten kinds should have its effects stated explicitly in one place. A kind that is counted among the screen's buttons but has no stated effects should stop the build. What the buttons do today, including the order of their effects and the debug line, must stay exactly as it is.

The function turns its argument into a button kind and then runs a `switch` over it. The branches mix two things: which buttons touch the side menu, and the calls that do the touching. `BenzedeiraControleSet` on `SubmenuVisivel` appears in three branches and on `BotaoClicadoSubmenu` in two. To learn how the day tab differs from the night tab, I have to compare branches instead of reading two values next to each other.

The real weakness is the `default` branch. It legitimately serves five kinds: the three side menu entries, reset and upgrade. Only a comment says so, and the compiler cannot check a comment. If `kBenzedeiraBotoes` grew to 11 for a new button, that button would reach `default` and write its line as if it had been handled, while its real effect was missing. Writing the line and nothing else is a valid outcome here, so the debug output would not reveal the mistake either.

I want each kind's effects written as data: the value the side menu's visibility takes, the value its focus takes, and whether the button leaves the screen. Each of the first two also needs a way to say that the variable is left alone. The day tab and the night tab depend on that distinction, because the day tab sets the focus and the night tab does not write it at all. I use -2 for "left alone". It cannot be confused with a focus the table uses, since those are the kind of a side menu entry or -1 for no focus, and visibility only uses 0 and 1.

A smaller alternative is to keep the `switch` and name the five kinds explicitly in place of `default`. Because the `switch` runs on an `int` rather than on `BenzedeiraBotao`, the compiler would still not warn about a missing case. Switching on the enumeration instead could give a warning, but only where that warning is enabled, and the effects would stay scattered. A table with a `static_assert` fails the build regardless of warning settings, and it shows all ten buttons together.

The table is read at `kind - 1`, so having the right number of rows is not enough: two swapped rows would exchange the actions of two buttons without any sign. Each row therefore carries its own kind, and the compile-time check walks the rows expecting 1, 2, 3 and so on, ending at `kBenzedeiraBotoes`. A missing, extra or misplaced row fails the check. One limit remains: an enumerator added without raising `kBenzedeiraBotoes` is not caught, because that constant is what defines how many buttons the screen has.

Take `tipo` equal to 2, the day tab. Today the `kBtDia` branch sets `SubmenuVisivel` to true, then `BotaoClicadoSubmenu` to the number 5, and then the line is written. With the table, index 1 holds visibility 1 and focus `kBtSubmenuDia`, so the same two writes happen in the same order and with the same value types, a bool and a double. With `tipo` equal to 3, only the visibility is written, both before and after, and whatever focus the controller had is kept.

For `tipo` equal to 10, both forms write false and then -1.0. For 1, the side menu is untouched and `BotoesBzLeave` runs before the line, as it does now. For 8, nothing happens except the line. A text such as "2" is not a numeric kind, so `BotoesBzKind` answers 0 and the function returns undefined without writing a line. That early return has to stay ahead of the table lookup, because kind 0 would otherwise read index -1.

Carrying out a row goes in a small function beside `BotoesBzLeave`, which leaves the script function with three steps: find the kind, apply its row, write the line. I keep `BotoesBzKind` as it is, since deciding which values count as a kind is a separate matter from what a kind does. The comment at the top of the file should also point to the table, because that is where a maintainer will now look for a button's behaviour.

Tests should call the function with each kind from 1 to 10, starting from a visible state and a focus that differ from the expected result, and check both controller variables and the line. Kinds 3 and 4 matter most, because a stray focus write there is the easiest slip to make in a table. Kinds 5 to 9 should leave both variables as they were, and a text argument should change nothing. The completeness of the table needs no run-time test, because the build checks it.

@@ -4,8 +4,8 @@
 // close button closes it and clears its focus; the close button leaves for
 // the camp, where the healer opens this screen; every action then writes
 // "AÇÃO -- " and the button's name. Reset, upgrade and the side menu's
-// entries only write their line. Anything that is not one of the ten kinds
-// (a text included) does nothing.
+// entries only write their line. kBotoesBzAcoes states each kind's effects.
+// Anything that is not one of the ten kinds (a text included) does nothing.
 #include <string>
 
 #include "Files/Code/GameCodeApi.h"
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double kBotoesBzCamp = 2;  // rm_acampamento
+constexpr int kBotoesBzNoFocus = -1;  // no entry of the side menu is focused
+constexpr int kBotoesBzKeep = -2;     // the controller's variable is left as it is
 
 QJBuiltin s_botoesBzRoomPrevious("room_previous");
 QJBuiltin s_botoesBzRoomGoto("room_goto");
@@ -25,6 +27,36 @@
 QJMemberName s_botoesBzRoomPrev("ROOM_PREV");
 QJMemberName s_botoesBzRoomDestino("room_destino");
 QJMemberName s_botoesBzAcaoName("acao_do_botao_benzedeira");
+
+// What a button does before its line is written.
+struct BotoesBzAcao {
+  int kind;
+  int visible;  // SubmenuVisivel: 1, 0 or kBotoesBzKeep
+  int focus;    // BotaoClicadoSubmenu: an entry's kind, kBotoesBzNoFocus or kBotoesBzKeep
+  bool leaves;  // goes to the camp
+};
+
+// One row per kind, the row of a kind at kind - 1.
+constexpr BotoesBzAcao kBotoesBzAcoes[] = {
+    {kBtFechar, kBotoesBzKeep, kBotoesBzKeep, true},
+    {kBtDia, 1, kBtSubmenuDia, false},
+    {kBtNoite, 1, kBotoesBzKeep, false},
+    {kBtNeutro, 1, kBotoesBzKeep, false},
+    {kBtSubmenuDia, kBotoesBzKeep, kBotoesBzKeep, false},
+    {kBtSubmenuNoite, kBotoesBzKeep, kBotoesBzKeep, false},
+    {kBtSubmenuNeutro, kBotoesBzKeep, kBotoesBzKeep, false},
+    {kBtReset, kBotoesBzKeep, kBotoesBzKeep, false},
+    {kBtUpgrade, kBotoesBzKeep, kBotoesBzKeep, false},
+    {kBtSubmenuFechar, 0, kBotoesBzNoFocus, false},
+};
+
+constexpr bool BotoesBzAcoesComplete() {
+  int kind = 0;
+  for (const BotoesBzAcao& acao : kBotoesBzAcoes)
+    if (acao.kind != ++kind) return false;
+  return kind == kBenzedeiraBotoes;
+}
+static_assert(BotoesBzAcoesComplete(), "every button kind needs its row, in the order of the kinds");
 
 int BotoesBzKind(const RValue& tipo) {
   if (tipo.Kind() != VALUE_REAL && tipo.Kind() != VALUE_INT32 && tipo.Kind() != VALUE_INT64) return 0;
@@ -43,33 +75,23 @@
   Call(s_botoesBzRoomGoto, self, other, {&camp});
 }
 
+// Carries out a row: the side menu's visibility, its focus, then leaving.
+void BotoesBzApply(const BotoesBzAcao& acao, CInstance* self, CInstance* other) {
+  if (acao.visible != kBotoesBzKeep)
+    BenzedeiraControleSet(BenzedeiraNames::SubmenuVisivel(), QJRValue(acao.visible != 0));
+  if (acao.focus != kBotoesBzKeep)
+    BenzedeiraControleSet(BenzedeiraNames::BotaoClicadoSubmenu(), QJRValue(double(acao.focus)));
+  if (acao.leaves) BotoesBzLeave(self, other);
+}
+
 }  // namespace
 
 RValue& kzl_Script_acao_do_botao_benzedeira(CInstance* self, CInstance* other, RValue& result, int argc,
                                             RValue** args) {
   QJStackFrame frame("kzl_Script_acao_do_botao_benzedeira", 1);
   const int kind = BotoesBzKind(QJArgument(argc, args, 0));
-  switch (kind) {
-    case 0:
-      return ReturnUndefined(result);
-    case kBtFechar:
-      BotoesBzLeave(self, other);
-      break;
-    case kBtDia:
-      BenzedeiraControleSet(BenzedeiraNames::SubmenuVisivel(), QJRValue(true));
-      BenzedeiraControleSet(BenzedeiraNames::BotaoClicadoSubmenu(), QJRValue(double(kBtSubmenuDia)));
-      break;
-    case kBtNoite:
-    case kBtNeutro:
-      BenzedeiraControleSet(BenzedeiraNames::SubmenuVisivel(), QJRValue(true));
-      break;
-    case kBtSubmenuFechar:
-      BenzedeiraControleSet(BenzedeiraNames::SubmenuVisivel(), QJRValue(false));
-      BenzedeiraControleSet(BenzedeiraNames::BotaoClicadoSubmenu(), QJRValue(-1.0));
-      break;
-    default:
-      break;  // the side menu's entries, reset and upgrade: the line only
-  }
+  if (kind == 0) return ReturnUndefined(result);
+  BotoesBzApply(kBotoesBzAcoes[kind - 1], self, other);
   DebugLine(self, other, std::string("AÇÃO -- ") + kBenzedeiraBotaoNomes[kind]);
   return ReturnUndefined(result);
 }
